A recovery reports success as soon as its last write to a new database returns, although nothing has yet looked at what is on the disk. People run it because a disk or folder has already let them down, and they may discard the old folder afterwards. After writing each new database, please have the recovery confirm from disk that it holds exactly the records it was given, and fail with a clear reason otherwise. If the empty database that replaces a missing one cannot be written, the recovery should give a reason too. A plain check stays read-only.

The writing side of a recovery is the `Writer` class. `put` adds a record to a `WriteBatch` and writes the batch out at every 1000th record, and the final `flush(true)` writes the rest with a sync. In `scanDatabase`, the outcome of that last flush is the final word: when it is true, the function returns true. At no point is the finished database opened again.

A successful synced write tells me that LevelDB handed its bytes over and that the system accepted them. It does not tell me that the folder opens, that the blocks pass their checksums, or that every record is present. For an ordinary store that is a normal level of trust. A recovery is different, because its user already has a damaged database and relies on the new folder to replace it.

A smaller gap sits in the line for a missing database. With a target, it returns `writer.flush(true)` directly, so a failed write there gives false without setting `*error`. The ordinary path sets "Cannot write the new %1: %2" for the same failure. The command that calls `DataFolderCheck::recover` passes an error string, so in this case it would have nothing to tell the user. Both exits need the same closing step, and one shared method serves them both.

The check has to go through a fresh open. While the writer's database is open, LevelDB can answer recent records from its memtable, so iterating over that handle could pass without touching the file that matters. LevelDB also locks the folder, so a second open while the first handle exists would fail. `readBack` therefore resets `m_db` first and then opens the folder by its path, which means that `Writer` has to remember the path from `open`.

Checking only the iterator's status is not enough. With its default options, LevelDB probably drops an unreadable stretch of its log during the open and still reports success, so a shortened database can look healthy. I therefore need something independent to compare against, namely what `put` was given. A count catches missing and surplus records, but it does not notice a record whose bytes differ.

So I keep a small running account, `Tally`, holding the number of records and a SHA-256 digest over their bytes. Comparing the new database with the source a second time would also work, but it would mean reading a damaged source again, or its rebuilt copy, which is removed by then. The digest needs constant memory however large the database is, while remembering every key would grow with it.

The digest depends on order, so both sides must see the records in the same sequence. LevelDB iterates in key order, and `put` receives records as the source iterator yields them, so they arrive ascending with each key once. The new database yields the same order, since both sides should use the same comparator from `LevelDbFolder::options()`. Each record also contributes the lengths of its key and value. Without them, key "ab" with value "c" and key "a" with value "bc" would feed the same bytes "abc" into the digest.

The tally has to count every record that is put, not the numbers kept in `DatabaseScan`. `LevelDbRecords` keeps the last commit time under its own key, "m:lastCommit", which is not a document, and the scan's record totals are probably meant as numbers of documents. Comparing those totals with a raw iteration would then fail on healthy data. Adding to the tally inside `put`, right beside `m_batch.Put`, ties the account to exactly what is written.

Take a documents database with two whole documents and the last-commit key. Three records reach `put`, and all three wait in the batch, since `m_pending` is far below 1000. Under the present lines, `flush(true)` returns ok and `scanDatabase` returns true, even if a later open would find only two of them. Under the new lines, the tally holds 3. If three identical records come back, the result is true as before. If only two come back, `m_status` becomes a Corruption status and the caller reads "Cannot read the new documents back as it was written: Corruption: 3 records written, 2 read back".

With 2500 records, `put` still writes two batches of 1000, and the last 500 go out in the `flush(true)` that `finish` now makes. The comment in `put` says that they wait for the caller's flush, which stops being true, so I adjust it. If one of the 2500 values comes back with other bytes and a valid checksum, both counts are 2500 and only the digests differ. The message then gives equal numbers, so its wording has to cover that case: it says that the contents differ.

An empty database is an ordinary case here. When the accounts database is missing and a recovery runs, nothing is put, so the tally has zero records and the digest of no data. The fresh open also finds zero records and the two agree. This still proves that the empty database opens. If its sync write fails, `*error` now carries the same "Cannot write the new %1: %2" text as the other path.

I keep the failure in `m_status`, because `failure()` already turns that into text. Open errors and iterator errors are statuses anyway, and `leveldb::Status::Corruption` suits a mismatch. `finish` keeps the two stages apart: a failed flush retains the existing sentence, while a failed read-back gets its own, so the user knows that the new database is at fault and not the source. Either way `scanDatabase` returns false, and `recover` probably then removes the new folder; that is worth confirming, because a rejected copy should not be left lying about.

The read-back needs the same read options as `readAll`: `verify_checksums` on and `fill_cache` off. I move them into `checkedReads` so that the two full scans cannot drift apart. `readAll` itself would be the wrong tool for the read-back, because it decodes documents and treats damage as a finding, while here any damage must be a failure. The price is one more complete pass over each new database plus the hashing, which I accept for a command that is run rarely. A check has an empty target, so `to.isEmpty()` still short-circuits and no read-back happens.

A test should recover a healthy folder that contains documents and the last-commit key, then open the result and compare the records, which guards against the tally rejecting good data. More than 1000 records should go through once, so that several batches count towards one tally. A folder without an accounts database should still recover, with an empty one in its place. Forcing a mismatch through the public functions is hard, because the whole sequence runs inside one call, so I would not add a hook only for that.

@@ -13,6 +13,7 @@
 #include "cloud/store/level_db_records.h"
 #include "platform/docs/model/docs_error.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
@@ -63,13 +64,18 @@
     return !database.documents || (!key.empty() && key[0] == LevelDbRecords::kDocumentPrefix);
 }
 
-// Reads every record of an open database against its checksums, handing the whole ones to `keep`.
-bool readAll(leveldb::DB &db, const Database &database, DatabaseScan &scan, const Keep &keep, QString *error) {
+// How a full scan reads: every block against its checksum.
+leveldb::ReadOptions checkedReads() {
     leveldb::ReadOptions checked;
     checked.verify_checksums = true;
     // A full scan would push everything else out of the block cache and gain nothing by it.
     checked.fill_cache = false;
-    std::unique_ptr<leveldb::Iterator> it(db.NewIterator(checked));
+    return checked;
+}
+
+// Reads every record of an open database against its checksums, handing the whole ones to `keep`.
+bool readAll(leveldb::DB &db, const Database &database, DatabaseScan &scan, const Keep &keep, QString *error) {
+    std::unique_ptr<leveldb::Iterator> it(db.NewIterator(checkedReads()));
     // A damaged block is passed over: the iterator goes on with the next one and tells of the
     // first it met at the end.
     for (it->SeekToFirst(); it->Valid(); it->Next()) {
@@ -145,10 +151,39 @@
     return copyTree(QFileInfo(dataDir).absoluteFilePath(), toDir, databases, error);
 }
 
-// Writes records into a new database, a batch at a time, and makes them durable at the end.
+// A running account of records: how many, and a digest of their bytes in the order they come.
+// LevelDB gives records in key order, so those written from one database and those read back from
+// the new one make the same account.
+class Tally {
+public:
+    void add(const leveldb::Slice &key, const leveldb::Slice &value) {
+        // The lengths count too: "ab" with "c" is another record than "a" with "bc".
+        const quint64 sizes[] = {key.size(), value.size()};
+        addBytes(reinterpret_cast<const char *>(sizes), sizeof(sizes));
+        addBytes(key.data(), key.size());
+        addBytes(value.data(), value.size());
+        ++m_records;
+    }
+    qint64 records() const { return m_records; }
+    bool sameAs(const Tally &other) const {
+        return m_records == other.m_records && m_digest.result() == other.m_digest.result();
+    }
+
+private:
+    void addBytes(const char *data, std::size_t size) {
+        m_digest.addData(QByteArray::fromRawData(data, static_cast<qsizetype>(size)));
+    }
+
+    qint64 m_records = 0;
+    QCryptographicHash m_digest{QCryptographicHash::Sha256};
+};
+
+// Writes records into a new database, a batch at a time; at the end makes them durable and reads
+// them back from the disk.
 class Writer {
 public:
     bool open(const QString &folder) {
+        m_folder = folder;
         leveldb::Options options = LevelDbFolder::options();
         // Opening fails instead of mixing the recovered records into a database that is already
         // there.
@@ -160,8 +195,9 @@
     }
     bool put(const leveldb::Slice &key, const leveldb::Slice &value) {
         m_batch.Put(key, value);
+        m_tally.add(key, value);
         // Every 1000th record writes the batch out: 2500 records make two writes of 1000, and the
-        // last 500 wait for the caller's flush(true).
+        // last 500 wait for the flush(true) in finish.
         return ++m_pending < 1000 || flush(false);
     }
     bool flush(bool sync) {
@@ -175,9 +211,45 @@
         m_pending = 0;
         return m_status.ok();
     }
+    // Ends the writing: true once the records are durable and the database, read from the disk,
+    // holds just what was put. Nothing can be put afterwards.
+    bool finish(const QString &name, QString *error) {
+        if (!flush(true)) {
+            if (error) *error = QStringLiteral("Cannot write the new %1: %2").arg(name, failure());
+            return false;
+        }
+        if (!readBack()) {
+            if (error)
+                *error = QStringLiteral("Cannot read the new %1 back as it was written: %2").arg(name, failure());
+            return false;
+        }
+        return true;
+    }
     QString failure() const { return QString::fromStdString(m_status.ToString()); }
 
 private:
+    bool readBack() {
+        // Closed first: the open database holds the folder's lock, and it would answer its newest
+        // records from memory instead of the disk.
+        m_db.reset();
+        const std::unique_ptr<leveldb::DB> db = openDatabase(m_folder, &m_status);
+        if (!m_status.ok()) return false;
+        std::unique_ptr<leveldb::Iterator> it(db->NewIterator(checkedReads()));
+        Tally found;
+        for (it->SeekToFirst(); it->Valid(); it->Next()) found.add(it->key(), it->value());
+        m_status = it->status();
+        // Records can be missing without an error from LevelDB, so the account decides.
+        if (m_status.ok() && !found.sameAs(m_tally)) {
+            const std::string counts = std::to_string(m_tally.records()) + " records written, " +
+                                       std::to_string(found.records()) + " read back";
+            m_status = leveldb::Status::Corruption(
+                found.records() == m_tally.records() ? counts + ", but their contents differ" : counts);
+        }
+        return m_status.ok();
+    }
+
+    QString m_folder;
+    Tally m_tally;  // of every record put
     std::unique_ptr<leveldb::DB> m_db;
     leveldb::WriteBatch m_batch;
     int m_pending = 0;
@@ -201,7 +273,7 @@
     }
     // A missing database is no error here, and a recovery still leaves an empty one in its place.
     // scanFolder fails when none is present.
-    if (!scan.present) return to.isEmpty() || writer.flush(true);
+    if (!scan.present) return to.isEmpty() || writer.finish(scan.name, error);
     const Keep keep = to.isEmpty() ? Keep() : [&writer](const leveldb::Slice &k, const leveldb::Slice &v) {
         return writer.put(k, v);
     };
@@ -251,11 +323,7 @@
             QDir(copy).removeRecursively();
         }
     }
-    if (!to.isEmpty() && !writer.flush(true)) {
-        if (error) *error = QStringLiteral("Cannot write the new %1: %2").arg(scan.name, writer.failure());
-        return false;
-    }
-    return true;
+    return to.isEmpty() || writer.finish(scan.name, error);
 }
 
 std::optional<QList<DatabaseScan>> scanFolder(const QString &dataDir, const QString &to, QString *error) {
